Toggle overrides can only name a single detection by its id. There is no way to say "leave this whole type alone" or "switch this category off". Every matching detection needs its own entry, and one that a later scan finds under a new id starts with the scan's own flag again.

Let an override key also be "*type:" followed by an entity type, or "*category:" followed by the name `categoryName` returns. Such a choice should apply to the present detections and to those of later scans. An id override wins over a type, and a type over a category. Plain id overrides keep working as they do.

The user's choices arrive as a map from a key to a bool, and today that key has one meaning, the id of one detection. `applyToggles` looks up `e.id` in the map and sets `enabled` when it finds an entry. `updateEntities` repeats the lookup in its own loop when only the toggles changed. Neither place looks at `type` or `category`, although every `Entity` carries both.

This hurts most when a text has many detections of one kind. Somebody who wants e-mail addresses to stay readable has to override each of them separately. The choice does not carry forward either. `makeEntityId` takes the type, the start, the end and the value, so the id of a detection probably changes as soon as text is inserted before it. The old entry then matches nothing, and the detection comes back with the scan's flag.

The need is therefore a choice that names a property of the detection and not its position. The type and the category are the two groupings that already exist in the data, and `categoryName` already gives the category a text form. I do not want to group by value, because the override map would then hold the sensitive texts themselves as keys, and I would have to check everywhere that map goes.

The map's type, `std::map<std::u16string, bool>`, is part of the signature of `applyToggles`, and `entitiesToggles_` holds a copy of the same map. A second container for group choices would have to be declared in the state, passed to `applyToggles` and remembered beside `entitiesToggles_`. If the group is encoded in the key, the signature stays as it is, and the existing copy of the map covers group choices as well. That is why I settle on the keys "*type:" and "*category:".

The leading asterisk keeps these keys apart from ids. An id is built from a prefix, a type, offsets and a value, and probably no prefix begins with an asterisk, though that is worth confirming where ids are made. Even if one did, the exact id is asked first, so the detection with that id would still get its own entry.

With two kinds of group there can be several answers for one detection, so the order has to be fixed. The narrowest choice should win: id, then type, then category. This lets a user switch a type off and put a single detection back on, or switch a category off and keep one type in it. The order in which the choices were made cannot decide, since a sorted map does not record it.

Take two detections with ids "a" and "b", both of type "EMAIL" and both enabled by the scan, and the overrides {"*type:EMAIL": false, "b": true}. Today the lookup for "a" finds nothing, so "a" stays enabled, and "b" gets true from its own entry. The group key has no effect at all. With the new lookup "a" has no entry by id, finds "EMAIL" among the type choices and becomes disabled, while "b" stays enabled because its id is asked first.

Now suppose a new scan returns a third detection "c" of type "EMAIL", enabled, with the same overrides. `raw.revision` has changed, so `updateEntities` takes the branch that calls `applyToggles` on the raw list. Today "c" comes out enabled, because the map has no entry "c". Under the new rule it comes out disabled, without anyone touching the map. This is the main gain over a command that merely writes one override per detection currently on screen.

Both places must give the same answer, or a detection would change its flag depending on whether a scan or a toggle caused the update. I put the precedence into one small helper, `ToggleChoices`, and use it in `applyToggles` and in the in-place loop. It returns an optional bool, and the two callers differ only in what an empty result means. `applyToggles` leaves the flag alone, while the loop goes back to `raw.entities[i].enabled`. That fallback matters because `entities_[i].enabled` may still hold the result of an earlier choice.

Releasing an override becomes slightly richer. If "b" loses its own entry while "*type:EMAIL" is still false, it follows the type and is disabled. If the type entry goes as well, and no category entry applies, it takes the scan's own flag, as a released id does today. The comment in the loop speaks only of falling back to the scan, so it has to mention the wider choice too.

On cost, the simplest lookup would build the strings "*type:" plus the type and "*category:" plus the name for every detection. With thousands of detections that means thousands of needless allocations. Instead the helper collects the group entries once per pass into two maps keyed by `std::u16string_view`. The override map is sorted, so the keys sharing a prefix lie next to each other, and `lower_bound` finds the first one. The views point into the override map, so the helper must not outlive it. Both uses are local to a function that holds the map by reference, which satisfies that.

The rest of a group key is compared exactly. A key with a misspelt type or an unknown category matches nothing and does no harm, in line with how ids that match nothing are ignored. One consequence deserves attention: `CustomRule` and `ManualMark` both default to the type "CUSTOM", so "*type:CUSTOM" switches off manual marks of that type together with the matches of custom rules. I think that is what the key says, and a single mark can still be kept on by its id.

A group set to true also enables detections that the scan delivers disabled, just as an id override does. A group set to false can disable a high-risk detection that only a later scan finds. `ReadinessResult` has a `disabledHighRiskCount`, so the review probably brings this to the user's attention. What remains to be checked is whether any code that prunes or stores the overrides assumes that each key is an id, since it might drop the group keys.

Tests should pin the precedence with one detection covered by all three kinds of key, then with the id entry removed, then the type entry as well. They should build the category key from `categoryName` and not spell it out. A second group should drive `Derivation::update` with an unchanged `raw.revision` while a group key is set and released, and then with a new revision that adds a detection of the same type. An unknown type, and a map with only plain ids, should give the same flags as today.

@@ -3,26 +3,82 @@
  * toggles, then the preview, the copy and export flags, and the readiness review. A layer keeps
  * the key of its last inputs and returns early when it is unchanged. The first two also raise a
  * revision that is part of the next layer's key, so a change travels downwards without comparing
- * whole lists. Two free functions apply toggles and cut out the selection.
+ * whole lists. Two free functions apply toggles and cut out the selection. A toggle names one
+ * detection by its id, or every detection of a type or of a category.
  */
 #include "ui/derivation.h"
 
 #include <algorithm>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/entity.h"
 #include "engine/redaction.h"
 #include "engine/scan.h"
 #include "engine/whitespace.h"
 
 namespace qq {
 
+namespace {
+
+// Override keys that name a group of detections instead of one id: "*type:" is followed by an
+// entity type, "*category:" by a category as categoryName() spells it. The rest of the key is
+// compared exactly, so a key with an unknown type or category matches nothing.
+constexpr std::u16string_view kTypeGroup = u"*type:";
+constexpr std::u16string_view kCategoryGroup = u"*category:";
+
+// The user's choices sorted by what they name, so that asking for a detection builds no key
+// strings. Holds views into the overrides and must not outlive them.
+class ToggleChoices {
+ public:
+  explicit ToggleChoices(const std::map<std::u16string, bool>& overrides)
+      : byId_(overrides),
+        byType_(groupChoices(overrides, kTypeGroup)),
+        byCategory_(groupChoices(overrides, kCategoryGroup)) {}
+
+  // The choice for one detection, or nothing where the user made none. The narrowest one wins:
+  // with a type switched off and one id of that type switched on, that one detection stays on.
+  std::optional<bool> choiceFor(const Entity& e) const {
+    if (const auto it = byId_.find(e.id); it != byId_.end()) return it->second;
+    if (const auto it = byType_.find(e.type); it != byType_.end()) return it->second;
+    const auto it = byCategory_.find(categoryName(e.category));
+    if (it != byCategory_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  using GroupChoices = std::map<std::u16string_view, bool>;
+
+  // The entries whose key starts with the prefix, keyed by what follows it.
+  static GroupChoices groupChoices(const std::map<std::u16string, bool>& overrides,
+                                   std::u16string_view prefix) {
+    GroupChoices found;
+    // The map is sorted, so keys with the same prefix lie next to each other.
+    for (auto it = overrides.lower_bound(std::u16string(prefix)); it != overrides.end(); ++it) {
+      const std::u16string_view key = it->first;
+      if (!key.starts_with(prefix)) break;
+      found.emplace_hint(found.end(), key.substr(prefix.size()), it->second);
+    }
+    return found;
+  }
+
+  const std::map<std::u16string, bool>& byId_;
+  GroupChoices byType_;
+  GroupChoices byCategory_;
+};
+
+}  // namespace
+
 std::vector<Entity> applyToggles(std::vector<Entity> entities,
                                  const std::map<std::u16string, bool>& overrides) {
   if (overrides.empty()) return entities;
+  const ToggleChoices choices(overrides);
   for (Entity& e : entities) {
-    const auto it = overrides.find(e.id);
-    // Overrides whose id matches no entity are ignored, so choices for detections that have gone
-    // do no harm.
-    if (it != overrides.end()) e.enabled = it->second;
+    // Overrides that match no entity are ignored, so choices for detections that have gone do no
+    // harm.
+    e.enabled = choices.choiceFor(e).value_or(e.enabled);
   }
   return entities;
 }
@@ -60,15 +116,17 @@
   // revision changes with every replacement of the list.
   if (entitiesRawRevision_ == raw.revision) {
     // Only the toggles changed: flip flags in place instead of copying every entity again.
+    const ToggleChoices choices(state.toggleOverrides);
     for (std::size_t i = 0; i < entities_.size(); ++i) {
-      const auto it = state.toggleOverrides.find(entities_[i].id);
-      // A removed override falls back to the scan's own flag: a detection found enabled, switched
-      // off and then released is enabled again.
-      entities_[i].enabled =
-          it != state.toggleOverrides.end() ? it->second : raw.entities[i].enabled;
+      // A removed override falls back to the next wider choice, and without one to the scan's own
+      // flag: a detection found enabled, switched off and then released is enabled again unless
+      // its type or category is switched off.
+      entities_[i].enabled = choices.choiceFor(entities_[i]).value_or(raw.entities[i].enabled);
     }
   } else {
     entitiesRawRevision_ = raw.revision;
+    // Choices for a type or category also reach detections that this scan found for the first
+    // time; choices by id reach only the ids they name.
     entities_ = applyToggles(raw.entities, state.toggleOverrides);
   }
   entitiesToggles_ = state.toggleOverrides;
